The SoundFont player ignores a zone's setting that makes the volume envelope's decay depend on the key, so high and low notes of a piano or plucked bank fade equally fast. Honour that setting at note on, leaving zones without it as they are.

At note on, `decay_` is computed from `SF2_VOL_DECAY` alone, so the key that was struck has no influence on it. SoundFont 2 also defines generator 40, which gives the number of timecents by which the volume decay shortens for each key above 60 and lengthens for each key below it. A bank that stretches one sample over several octaves relies on this to make low strings ring longer than high ones. Because the value is never read here, every key in such a zone gets the same decay time.

Take a zone with a decay generator of 0 and a key scaling of 100. Today `decay_` is 8000 / 1200, about 6.67, for any key, and the comment above these lines says that this value comes back as 1 second. With the scaling applied, key 72 adds -1200 timecents, so `decay_` becomes about 5.67, or half a second. Key 36 adds 2400 timecents, which gives about 8.67, or 4 seconds. Key 60 still gives 6.67.

The shift is best added to the integer timecents before they are converted, because an added timecent offset is already a multiplication of the time. Scaling the finished segment length would need the key again at a later point, whereas note on has both the zone and the key at hand. The zone holds the values of generators 0 to 59, so `get_generator` can read number 40 directly. The bank's enum has no name for it, so a local constant supplies one. I leave attack and release alone, since this generator concerns only the decay.

The format allows -1200 to 1200 for this generator, so I clamp it to that range, much as the sustain value is clamped; a damaged bank then cannot shift the decay by more than an octave of time per key. A value of 0 adds nothing and gives exactly the `decay_` of today. A test should pin down a key above 60, a key below it, key 60 itself, a zone with no scaling, and a value beyond the range.

@@ -26,6 +26,18 @@
     "Provides external choice of patch. NOTE: Changing patch via external control only works while audio engine is "
     "running";
 constexpr const char* kFileHelp = "A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)";
+
+// The SoundFont generator that scales the volume decay by key: the timecents the decay shortens by
+// for each key above 60.
+constexpr int kKeyToVolDecay = 40;
+constexpr int kUnscaledKey = 60;
+
+// The timecents to add to the zone's decay for a key. With a generator of 100, key 72 gives -1200
+// and halves the decay, key 48 gives 1200 and doubles it.
+int decay_key_shift(const Jzone& z, int key) {
+    const int per_key = std::clamp<int>(z.get_generator(kKeyToVolDecay), -1200, 1200);
+    return (kUnscaledKey - key) * per_key;
+}
 }  // namespace
 
 ug_sample_player2::ug_sample_player2() { set_block_routine(&ug_sample_player2::silence_routine); }
@@ -162,7 +174,9 @@
     // Times are kept as (timecents + 8000) / 1200, which segment_samples undoes: a generator of 0
     // is stored as 6.67 and comes back as 1 second.
     attack_ = static_cast<float>((z->get_generator(SF2_VOL_ATTACK) + 8000) / 1200.0);
-    decay_ = static_cast<float>((z->get_generator(SF2_VOL_DECAY) + 8000) / 1200.0);
+    // The decay may depend on the key, so that low notes ring longer than high ones.
+    const int decay = z->get_generator(SF2_VOL_DECAY) + decay_key_shift(*z, note);
+    decay_ = static_cast<float>((decay + 8000) / 1200.0);
     release_ = static_cast<float>((z->get_generator(SF2_VOL_RELEASE) + 8000) / 1200.0);
     // Sustain is a drop from full level: 250 gives 7.5, which envelope_step scales to a level of
     // 0.75. At 1000 the level is 0 and the voice ends with its decay.
